The notification tests mostly follow a banner that is shown and whose poster hears about it. They do not pin down the quieter cases: a turn too short to tell, notifications switched off, a post that passes no callback, an object destroyed before its answers arrive, a service check without a bus, and a post made after the service has left. A regression there would mean stray banners or a callback into dead state, and no test would notice. Please cover these cases with the program's behaviour as it is, and keep the existing expectations.

The existing posts in the no-service test both pass a lambda that sets `posted`, and the owner test only calls `checkService`, through its `check` lambda. So a post without a callback is never exercised there, a post is never made around the moment the service disappears, and `nowhere`, the object without a connection, is never asked whether the service is present. The gap is in coverage: I have no reason to think the program misbehaves, so every new expectation has to describe what it already does.

The contract I rely on is the one in the class's header. The callback of `post` is optional, neither callback runs once the object is gone, and `checkService` answers false without a bus. These are promises that a small refactoring can break silently, for instance by invoking an empty `std::function` or by giving a pending reply the wrong parent.

The first case is a turn that should not be told. I build a `TurnSummary` with a duration of 5 seconds, well under the notifier's default minimum of 30, and then one of 247 seconds while `isEnabled` returns false. Neither should reach the server. I stay away from a duration of exactly 30 seconds, because whether that boundary counts as long enough is something I would have to check first.

Proving that nothing arrives is the awkward part. Sleeping for a while and finding an empty list is slow, and it only shows that nothing has arrived yet. Instead I switch notifications back on and send a third turn that must be told. Calls from one connection to one destination arrive in order, so once the third turn's outcome is in, any call for the first two would already be recorded.

With values, the three turns carry the projects "short", "switched off" and "told". The new test expects one outcome, true, and one Notify call whose body is "told", a middle dot and "4m 07s", since 247 seconds are 4 minutes and 7 seconds. If the minimum were ignored, there would be two calls and the size check would fail. Today the same regression could pass the file unnoticed.

The second case is a post without a callback. With a server present, I post and wait until one Notify call is recorded, then compare its summary. The wait has to look at the server's records, because there is no callback to signal completion. `processEventsUntil` already takes any predicate, so no new waiting code is needed.

The same kind of post also belongs in the no-service test, where the reply is an error. I put it before the post that has a callback. The later answer then shows that the unheard error has probably been handled without harm, and `posted` must still be empty on return and false afterwards. On `nowhere` I do the same, since the path without a connection answers before `post` returns and is the likeliest place to call an empty function directly.

The third case is lifetime. An object posts and checks the service inside an inner scope, and both callbacks increment `lateAnswers`. The scope ends before any events are processed, so both answers are still outstanding when the object is destroyed. The counter is declared outside the scope, so a stray callback is counted as a failure and does not become undefined behaviour inside the test.

Waiting for an absence comes up again here, and I solve it the same way. A second object, `survivor`, makes the same post and the same check after the first is gone, presumably over the same shared session connection. I wait for both of its answers, because the post is answered by the server and the check by the bus, and I assume no order between those two. Once both have arrived, the earlier answers have had their chance, and `lateAnswers` must be 0. I also expect two Notify calls, which shows that the first post really went out and that only its answer was dropped.

For `checkService` on `nowhere`, I wait for the answer through the event loop and do not demand it immediately. The contract says the callback is told later, and the test has no need to be stricter than that about timing. The value itself is fixed: without a bus the answer is false.

The last case is a service that comes and goes. The owner test already walks through no server, a server and no server again, so I add a `post` lambda shaped like `check` and call it at each of the three stages. The expected results are false, true and false, matching the check beside each one. While the server is there, I also expect exactly one recorded Notify call, so the post made before it existed cannot have been held back and delivered late.

Both lambdas return false when no answer comes, which on its own could look like a correct false. The `EXPECT_TRUE` around the wait keeps a timeout from passing for an answer, so I keep that pattern in the new lambda. It makes the helper slightly longer, but a hung post is then reported as a hang.

These cases repeat the same notification several times, so I put one fixed `Notification` at namespace scope as `kBanner` and use it in the two no-service posts as well. No expectation there reads the title or the thread, so the neutral text changes nothing that is checked. I prefer this to a shared function that posts and waits, because several cases depend on what happens between posting and waiting. Nothing outside the tests needs to change.

@@ -28,6 +28,9 @@
                        [&](bool posted) { outcomes.push_back(posted); });
   };
 }
+
+// For the tests that are about the answer to a post and not about what the banner says.
+const FreedesktopNotifications::Notification kBanner{"Agent finished", "1m 00s", "agent", true};
 
 TEST(FreedesktopNotificationsTest, AFinishedTurnBecomesOneNotifyCall) {
   FakeNotificationServer server;
@@ -53,6 +56,33 @@
                                          {"sound-name", QString("complete")}}));
 }
 
+TEST(FreedesktopNotificationsTest, AShortOrSwitchedOffTurnSendsNothing) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.registered());
+  FreedesktopNotifications notifications;
+  std::vector<bool> outcomes;
+  CompletionNotifier notifier(posterOver(notifications, outcomes));
+
+  LiveActivityTracker::TurnSummary turn;
+  turn.sessionID = "s";
+  turn.project = "short";
+  turn.duration = 5;  // well under the default minimum of 30 seconds
+  notifier.notify(turn);
+  notifier.isEnabled = [] { return false; };
+  turn.project = "switched off";
+  turn.duration = 247;
+  notifier.notify(turn);
+  // Calls arrive in order, so once this turn is answered an earlier one would be on record too.
+  notifier.isEnabled = [] { return true; };
+  turn.project = "told";
+  notifier.notify(turn);
+  ASSERT_TRUE(processEventsUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  const auto calls = server.notifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, QString::fromUtf8("told \u00B7 4m 07s"));
+}
+
 TEST(FreedesktopNotificationsTest, WithoutSoundTheServerIsAskedToStayQuiet) {
   FakeNotificationServer server;
   ASSERT_TRUE(server.registered());
@@ -74,12 +104,46 @@
             (QVariantMap{{"x-zembrol-thread", QString("codex")}, {"suppress-sound", true}}));
 }
 
+TEST(FreedesktopNotificationsTest, APostWithoutACallbackStillReachesTheServer) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.registered());
+  FreedesktopNotifications notifications;
+  notifications.post(kBanner);
+  ASSERT_TRUE(processEventsUntil([&] { return server.notifyCalls().size() == 1; }));
+  EXPECT_EQ(server.notifyCalls()[0].summary, "Agent finished");
+}
+
+TEST(FreedesktopNotificationsTest, NoAnswerComesOnceTheObjectIsGone) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.registered());
+  int lateAnswers = 0;
+  {
+    // No events are processed in this scope, so both answers are still awaited when it ends.
+    FreedesktopNotifications shortLived;
+    shortLived.post(kBanner, [&](bool) { ++lateAnswers; });
+    shortLived.checkService([&](bool) { ++lateAnswers; });
+  }
+  // The same two calls again: once these are answered, the earlier answers have come and gone.
+  FreedesktopNotifications survivor;
+  std::optional<bool> posted;
+  std::optional<bool> onBus;
+  survivor.post(kBanner, [&](bool ok) { posted = ok; });
+  survivor.checkService([&](bool answer) { onBus = answer; });
+  ASSERT_TRUE(processEventsUntil([&] { return posted.has_value() && onBus.has_value(); }));
+  EXPECT_EQ(posted, true);
+  EXPECT_EQ(onBus, true);
+  EXPECT_EQ(server.notifyCalls().size(), 2u);  // the first post went out all the same
+  EXPECT_EQ(lateAnswers, 0);
+}
+
 // No fake server is created here, so nothing on the private bus owns the service's name and the
 // post must report false.
 TEST(FreedesktopNotificationsTest, WithoutAServiceThePostEndsQuietly) {
   FreedesktopNotifications notifications;
   std::optional<bool> posted;
-  notifications.post({"Codex finished", "1m 00s", "codex", true}, [&](bool ok) { posted = ok; });
+  // The first post has no callback: its error must pass without disturbing the second.
+  notifications.post(kBanner);
+  notifications.post(kBanner, [&](bool ok) { posted = ok; });
   EXPECT_FALSE(posted.has_value());  // returned before the bus answered
   ASSERT_TRUE(processEventsUntil([&] { return posted.has_value(); }));
   EXPECT_FALSE(*posted);
@@ -88,10 +152,16 @@
   FreedesktopNotifications nowhere(QStringLiteral("zembrol-no-such-connection"));
   // Cleared so that the false from the first post cannot pass for the second one's answer.
   posted.reset();
-  nowhere.post({"Codex finished", "1m 00s", "codex", true}, [&](bool ok) { posted = ok; });
+  nowhere.post(kBanner);
+  nowhere.post(kBanner, [&](bool ok) { posted = ok; });
   // No events are processed in between: without a connection the callback runs before post
   // returns, unlike the case above.
   EXPECT_EQ(posted, false);
+  // Without a bus the service has no owner either.
+  std::optional<bool> onBus;
+  nowhere.checkService([&](bool answer) { onBus = answer; });
+  ASSERT_TRUE(processEventsUntil([&] { return onBus.has_value(); }));
+  EXPECT_FALSE(*onBus);
 }
 
 TEST(FreedesktopNotificationsTest, TheServiceCountsOnlyWhileItHasAnOwnerOnTheBus) {
@@ -104,15 +174,27 @@
     EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
     return answer.value_or(false);
   };
+  // A post must agree with the check made just before it.
+  const auto post = [&] {
+    std::optional<bool> answer;
+    notifications.post(kBanner, [&](bool posted) { answer = posted; });
+    EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    return answer.value_or(false);
+  };
   EXPECT_FALSE(check()) << "no service yet";
+  EXPECT_FALSE(post()) << "no service yet";
   {
     // The inner scope ends the server's life before the last check, which shows that an earlier
     // yes is not remembered.
     FakeNotificationServer server;
     ASSERT_TRUE(server.registered());
     EXPECT_TRUE(check());
+    EXPECT_TRUE(post());
+    // The post made before the server existed is not delivered late.
+    EXPECT_EQ(server.notifyCalls().size(), 1u);
   }
   EXPECT_FALSE(check()) << "the service has gone";
+  EXPECT_FALSE(post()) << "the service has gone";
 }
 
 }  // namespace
